The three functions that price by the general distance tariff each spell out for themselves which fare takes which tariff amount: first and second class in two of them, the five berths in all three. The difference category also mixes building its tariff amounts with pricing from them. A reader has to compare near-identical blocks to find the few rules that really differ, and a slip in one copy is easy to miss. Please restructure this so that those pairings are stated once and each function shows mainly its own pricing rule. Every fare and reference value must stay exactly as it is today.

The pricing functions here differ in a handful of rules, but those rules are buried in repeated bookkeeping. priceMergedDistance assigns its fares, addDifferenceSegment adds with the fraction kept, and addFullSegment adds with the fraction dropped except for one berth. Around these rules sits the same scaffolding: in priceMergedDistance and addFullSegment two ifs for second and first class, and in all three functions two loops that index hardBerths with kHardBerthAmounts and softBerths with kSoftBerthAmounts.

The class seats show the cost best. Both priceMergedDistance and addFullSegment round set.secondClass and set.firstClass with roundHalfUp, update softSeatValue, and write the fare. The real difference is that the merged distance replaces softSeatValue while the full segment adds to it. That difference amounts to an `=` against a `+=` in two blocks a page apart, which is easy to overlook.

I want one place that knows the order and the conditions, and callers that say only what to do with each amount. A small template, forEachClassSeat, takes the TariffClass, the amounts and the FareSet, and calls a function object for second class and then first class, each only when the train has it. The order is part of its contract, because in the merged case the last call decides softSeatValue.

Take a train with both classes, with a raw second-class amount of 80.4 and a first-class amount of 96.6. Today priceMergedDistance sets softSeatValue to 800 tenths, then to 970, and writes secondClass as 800 and firstClass as 970. With the shared walk the lambda runs with 80 and then with 97, so softSeatValue goes through the same two values and ends at 970, and both fares match.

For the same amounts in addFullSegment, a soft seat part of 50 adds 500 tenths to softSeatValue, then 800, then 970, so 2270 in all. It is tempting to make this agree with the merged distance, where the class amounts stand in for the soft seat instead of piling up. I leave it alone: the value is probably used by later steps of the fare computation, and changing it would change results, which is not what is wanted here. Putting the two lambdas in the same shape at least makes the contrast plain.

The berths get the same treatment. forEachBerth walks the three hard and two soft berths and hands the callback the fare, the tariff amount and the seat part of the berth's class. The pairing of hard berths with h and soft berths with s then exists once. What remains in each caller is its own formula: the adjusted berth with the 10 yuan handled apart, the plain percentAdjust of a difference, or the shared supplement.

The one irregular case is in addFullSegment, where the hard middle berth keeps its fraction and the other berths do not. Today that is the `b == 1` argument in the hard loop. The callback has no index, so I compare the address of the fare with that of f.hardBerths[1]. I consider passing an index or a flag through the walk, but that would put a quirk of one function into the signature used by all three.

With values: if the berths stand at 20.5 and the segment adds 10.5, the middle berth comes to 31.0 and shows 31. For the upper berth addWhole first drops 20.5 to 20, gets 30.5 and shows 30. The address comparison is true for exactly the fare that had b equal to 1 in the hard loop, and false for both soft berths, which pass no flag today and so get the default of false. Both results therefore stay.

addDifferenceSegment has a different kind of clutter. It begins by computing the tariff at km + 900 and at 900, subtracting nine members through a list of member pointers, and raising the lower hard berth when the subtraction reverses the order. None of that depends on the percentages or on the fares so far, so it becomes a function of the distance and the TariffClass, tariffIncrease. The example in its comment still holds: middle 100 - 60 = 40 and lower 104 - 65 = 39, so the lower berth is raised to 40.

One detail shifts inside that function. Today d is first filled with the amounts at 900 km and then overwritten, so its first- and second-class members keep whatever the 900 km tariff gave. I compute the base into its own object and the result into a fresh one, where those two members are 0. The nine members listed are the ones the difference is priced from, and to my reading nothing in the function uses the other two, but I check that once more, since it is the only intermediate value that changes.

The merged distance also repeats shownFare(wholeTenths(tenthsOf(...))) for every fare it assigns. I give that a short name, wholeFare, which also states where the fraction is dropped. An alternative is to reset the fares and call addWhole from zero, which would let the merged distance and the full segment share more. I decide against it, because the assignment is a deliberate property of that function, and clearing fares first would hide it behind an extra step.

Arithmetic order needs care. The express part can carry a fraction because it is multiplied by the express factor, so regrouping a sum could change the last binary digit just before the amount is taken to tenths. I therefore keep each formula's own order: the merged berths add the air-conditioning part, then the seat, then the express part, while the additive functions start from the seat and end with the air conditioning. Unifying these orders would look neater and gain nothing.

A second point of order is in the merged distance. The class seats and the seat parts come from the amounts of the merged kilometres, and set is then computed again when seatOnlyKm is above 0, so the berths use the longer distance. The class walk has to stay ahead of that second computeTariff call and the berth walk after it. Both helpers take set by reference at the moment of the call, so placing them where the old blocks stand is enough.

No signature changes, and the helpers live in the anonymous namespace, so priceCategory's calls and the existing tests are unaffected. Those tests already call the difference category at 100, 30 and 1 km and the full category at 150 km, which is a useful net. The cases most worth pinning are a train with both first and second class, checking softSeatValue after the merged distance and again after a full segment, and a full segment added to berths that hold a half yuan, where only the hard middle berth comes out one yuan higher. Such checks should pass both before and after the restructuring.

@@ -15,6 +15,44 @@
 }
 
 int tariffPercent(std::string_view text) { return data::toNumber(text); }
+
+// The whole yuan of an amount as a fare. The fraction is dropped here, so the parts of a fare are
+// summed before the call.
+Fare wholeFare(double amount) { return shownFare(wholeTenths(tenthsOf(amount))); }
+
+// Calls write(fare, amount) for second and then first class, each only if the train has it. Their
+// amounts are rounded to whole yuan and take neither the percentages nor the supplements.
+template <typename Write>
+void forEachClassSeat(const TariffClass& tc, const TariffAmounts& set, FareSet& f, Write write) {
+    if (tc.hasSecondClass()) write(f.secondClass, roundHalfUp(set.secondClass));
+    if (tc.hasFirstClass()) write(f.firstClass, roundHalfUp(set.firstClass));
+}
+
+// Calls write(fare, amount, seat) for the three hard and then the two soft berths: the berth's
+// own amount in the set, and the seat part of its class.
+template <typename Write>
+void forEachBerth(const TariffAmounts& set, double hardSeat, double softSeat, FareSet& f, Write write) {
+    for (int b = 0; b < 3; ++b) write(f.hardBerths[b], set.*kHardBerthAmounts[b], hardSeat);
+    for (int b = 0; b < 2; ++b) write(f.softBerths[b], set.*kSoftBerthAmounts[b], softSeat);
+}
+
+// The increase that a category of this length causes on top of 900 km; first and second class stay
+// 0. Both distances hold the 10-yuan berth amount, so the berth differences do not.
+TariffAmounts tariffIncrease(int km, const TariffClass& tc) {
+    constexpr double kBase = 900;
+    TariffAmounts longer, base, d;
+    // For a category of 100 km this is the tariff at 1000 km less the tariff at 900 km.
+    computeTariff(km + kBase, tc, longer);
+    computeTariff(kBase, tc, base);
+    for (double TariffAmounts::*m : {&TariffAmounts::express, &TariffAmounts::airCon, &TariffAmounts::hardSeat,
+                                     &TariffAmounts::softSeat, &TariffAmounts::hardUpper, &TariffAmounts::hardMiddle,
+                                     &TariffAmounts::hardLower, &TariffAmounts::softUpper, &TariffAmounts::softLower})
+        d.*m = longer.*m - base.*m;
+    // Subtracting can reverse the order of the berths: middle 100 - 60 = 40 but lower 104 - 65 =
+    // 39. The lower berth is then raised to 40.
+    if (d.hardLower < d.hardMiddle) d.hardLower = d.hardMiddle;
+    return d;
+}
 
 // Both ends by the names the row shows: the arrival name without its trailing "　".
 bool isExemptJourney(const FareInput& in, std::string_view line) {
@@ -43,22 +81,16 @@
     f.hardSeatValue = tenthsOf(h);
     // The fraction is dropped once, from the sum: 12.6 + 3.6 gives 16, while dropping it from each
     // part would give 15.
-    f.hardSeat = shownFare(wholeTenths(tenthsOf(h + c + e)));
+    f.hardSeat = wholeFare(h + c + e);
     const double s = percentAdjust(set.softSeat, p1, p2);
     f.softSeatValue = tenthsOf(s);
-    if (tc.hasSecondClass()) {
-        const double v = roundHalfUp(set.secondClass);
-        // Replaces the soft seat value set just above; if the train also has first class, that
-        // replaces it again.
+    // Second class replaces the soft seat value set just above; if the train also has first class,
+    // that replaces it again.
+    forEachClassSeat(tc, set, f, [&](Fare& fare, double v) {
         f.softSeatValue = tenthsOf(v);
-        f.secondClass = shownFare(wholeTenths(tenthsOf(v)));
-    }
-    if (tc.hasFirstClass()) {
-        const double v = roundHalfUp(set.firstClass);
-        f.softSeatValue = tenthsOf(v);
-        f.firstClass = shownFare(wholeTenths(tenthsOf(v)));
-    }
-    if (tc.hasSoftSeat()) f.softSeat = shownFare(wholeTenths(tenthsOf(c + s + e)));
+        fare = wholeFare(v);
+    });
+    if (tc.hasSoftSeat()) f.softSeat = wholeFare(c + s + e);
 
     // Seat-only categories ("5") have their berths priced here, over the longer distance.
     if (w.seatOnlyKm > 0) computeTariff(w.seatOnlyKm + w.mergedKm, tc, set);
@@ -80,30 +112,15 @@
         if (otherKm > 0) k = berthAmount + roundHalfUp(berthShare(w.mergedKm) * (k - berthAmount));
         return k;
     };
-    for (int b = 0; b < 3; ++b)
-        f.hardBerths[b] = shownFare(wholeTenths(tenthsOf(berth(set.*kHardBerthAmounts[b]) + c + h + e)));
-    for (int b = 0; b < 2; ++b)
-        f.softBerths[b] = shownFare(wholeTenths(tenthsOf(berth(set.*kSoftBerthAmounts[b]) + c + s + e)));
+    forEachBerth(set, h, s, f, [&](Fare& fare, double amount, double seat) {
+        fare = wholeFare(berth(amount) + c + seat + e);
+    });
 }
 
 void addDifferenceSegment(FareWork& w, int km, int p1, int p2) {
-    // The increase that the category causes on top of 900 km. Both sets hold the 10-yuan
-    // berth amount, so the berth differences do not.
-    constexpr double kBase = 900;
     const FareInput& in = w.in;
     FareSet& f = w.set;
-    const TariffClass tc = tariffClassOf(in.train);
-    TariffAmounts longer, d;
-    // For a category of 100 km this is the tariff at 1000 km less the tariff at 900 km.
-    computeTariff(km + kBase, tc, longer);
-    computeTariff(kBase, tc, d);
-    for (double TariffAmounts::*m : {&TariffAmounts::express, &TariffAmounts::airCon, &TariffAmounts::hardSeat,
-                                     &TariffAmounts::softSeat, &TariffAmounts::hardUpper, &TariffAmounts::hardMiddle,
-                                     &TariffAmounts::hardLower, &TariffAmounts::softUpper, &TariffAmounts::softLower})
-        d.*m = longer.*m - d.*m;
-    // Subtracting can reverse the order of the berths: middle 100 - 60 = 40 but lower 104 - 65 =
-    // 39. The lower berth is then raised to 40.
-    if (d.hardLower < d.hardMiddle) d.hardLower = d.hardMiddle;
+    const TariffAmounts d = tariffIncrease(km, tariffClassOf(in.train));
 
     // Up to 40 km the express part is the bare factor, as if the supplement were 1 yuan, and the
     // percentages do not touch it.
@@ -123,10 +140,9 @@
     const double s = percentAdjust(d.softSeat, p1, p2);
     f.softSeatValue += tenthsOf(s);
     addWhole(f.softSeat, s + e + c, true);
-    for (int b = 0; b < 3; ++b)
-        addWhole(f.hardBerths[b], h + percentAdjust(d.*kHardBerthAmounts[b], p1, p2) + e + c, true);
-    for (int b = 0; b < 2; ++b)
-        addWhole(f.softBerths[b], s + percentAdjust(d.*kSoftBerthAmounts[b], p1, p2) + e + c, true);
+    forEachBerth(d, h, s, f, [&](Fare& fare, double amount, double seat) {
+        addWhole(fare, seat + percentAdjust(amount, p1, p2) + e + c, true);
+    });
 }
 
 void addFullSegment(FareWork& w, int km, int p1, int p2) {
@@ -143,17 +159,11 @@
     addWhole(f.hardSeat, h + e + c);
     const double s = percentAdjust(set.softSeat, p1, p2);
     f.softSeatValue += tenthsOf(s);
-    // First and second class take neither the percentages nor the supplements.
-    if (tc.hasSecondClass()) {
-        const double v = roundHalfUp(set.secondClass);
+    // Unlike the main distance, the class amounts here add to the soft seat value.
+    forEachClassSeat(tc, set, f, [&](Fare& fare, double v) {
         f.softSeatValue += tenthsOf(v);
-        addWhole(f.secondClass, v);
-    }
-    if (tc.hasFirstClass()) {
-        const double v = roundHalfUp(set.firstClass);
-        f.softSeatValue += tenthsOf(v);
-        addWhole(f.firstClass, v);
-    }
+        addWhole(fare, v);
+    });
     if (tc.hasSoftSeat()) addWhole(f.softSeat, s + e + c);
 
     // The berth supplement without the berth amount, shared by the category's length.
@@ -161,9 +171,11 @@
     // Only the berth supplement is scaled by the share; the seat, express and air-conditioning
     // parts count in full. An amount of 60 with a share of 0.2 and neutral percentages adds 10.
     const auto berth = [&](double amount) { return roundHalfUp(share * percentAdjust(amount - kBerthAmount, p1, p2)); };
-    // Index 1 is the hard middle berth: 20.5 + 10.5 gives 31 there but 30 for the other two.
-    for (int b = 0; b < 3; ++b) addWhole(f.hardBerths[b], h + berth(set.*kHardBerthAmounts[b]) + e + c, b == 1);
-    for (int b = 0; b < 2; ++b) addWhole(f.softBerths[b], s + berth(set.*kSoftBerthAmounts[b]) + e + c);
+    // Only the hard middle berth keeps its fraction: 20.5 + 10.5 gives 31 there but 30 for the
+    // other berths.
+    forEachBerth(set, h, s, f, [&](Fare& fare, double amount, double seat) {
+        addWhole(fare, seat + berth(amount) + e + c, &fare == &f.hardBerths[1]);
+    });
 }
 
 } // namespace mocheng::fare
